When a child process is released, a background thread is meant to reap it once it ends. If that thread cannot be started and the child is still running, the launcher checks the child once and then forgets it. The child later becomes a zombie and holds its process table entry until the launcher ends, even if threads are available again moments later. Such children should be reaped during the launcher's later work with child processes: when it reads a child's output, waits for an exit or releases another child. Releasing must still not block on a running child.

The gap is in `reap_in_background`. It starts a detached `std::thread` that blocks in `waitpid` for the released child, which works as long as the thread can be created. When the constructor throws `std::system_error`, the handler makes a single `waitpid` call with `WNOHANG` and returns. The comment there admits the consequence: a child still running stays a zombie until the launcher ends.

That single call only helps if the child has already ended. Otherwise `waitpid` returns 0, and the pid, which was the only thing that could still reap the child, is lost when the function returns. A shortage of threads is usually temporary, but its effect here is permanent. It is also likely to come when many processes exist, which is exactly when leftover process table entries hurt.

What is missing is memory of the child, so I want to keep the pid in a small process-wide collection and look at it again later. I call the class `UnwaitedChildren`. It holds a vector of pids behind a mutex, because different threads may release and collect different children at the same time. An unreaped child keeps its pid, so a stored number normally cannot come to mean some other process while it sits there.

The obvious alternative is to block in `waitpid` when no thread is available. The existing comment rejects that for a good reason: the caller could hang for as long as the child lives. A `SIGCHLD` handler would notice exits at once, but signal dispositions belong to the whole process, and a file that reads and waits for individual children should not claim one. Waiting for any child with pid -1 is worse, since it could take the exit status that a `wait_for_exit` call elsewhere is waiting for. Checking only the remembered pids avoids all of that.

The next question is when to look again. Without a thread or a signal, it has to happen on calls that arrive anyway, and this file has three suitable ones. `read_to_end` checks on entry, because the read may last as long as the child it reads from. `wait_for_exit` checks after its own `waitpid` has succeeded, because other children may have ended during that wait. A release checks as well. `Child`'s collecting code calls `read_to_end` and `wait_for_exit`, so ordinary use of the launcher passes through these points.

A release can do more than check. If the new child's waiter starts, threads are evidently available again, so `start_waiters` tries to give the remembered children the waiters they never got. It stops at the first failure and keeps the rest, so a continuing shortage costs one failed attempt and not one per child. After that, a child with a waiter is reaped as soon as it ends, with no further call needed.

Take a child with pid 4100 that is still running when it is released, at a moment when no thread can be created. Under the present lines, `waitpid(4100, nullptr, WNOHANG)` returns 0 and the function returns. When 4100 exits a minute later, nothing waits for it and it remains a zombie. Under the new lines, `start_waiter` returns false and `add` stores 4100. If the launcher then waits for child 4200, `wait_for_exit` collects 4200 and calls `reap_ended`. There `waitpid` returns 4100, so `still_running` is false and the pid leaves the vector.

Now suppose the vector holds 4100, which has ended, and 4101, which still runs, and child 4300 is released while threads are available. Under the present lines, 4300 gets its waiter and the two earlier children gain nothing from it. Under the new lines, `start_waiters` first drops 4100, since that check reaps it, and then starts a waiter for 4101. The vector ends up empty.

Several errors need a clear meaning. `still_running` treats only a return value of 0 as running. If `waitpid` fails, for instance with `ECHILD` because the child was reaped some other way, the pid is dropped, since keeping it could never achieve anything. I still have to check that no other part of the launcher waits for arbitrary children, though that would already disturb the present waiter threads.

Memory needs care too. `std::thread` allocates its state, so it can throw `std::bad_alloc`, which the present handler does not catch. That exception would leave `reap_in_background`, and `release` probably runs from the `Child` destructor, where it would end the launcher. `start_waiter` therefore catches `std::exception` and reports both kinds of failure as false. `push_back` can fail as well, so `add` catches that and accepts today's outcome for that one child. This is the one case in which a running child is still forgotten, and the comment in the handler says so.

The lifetime of the collection matters because a `Child` with static storage may be released while the launcher is shutting down. A plain function-local static could already be destroyed by then. I construct the object in static storage with placement new and never destroy it. Compared with an ordinary `new`, this also means that reaching the collection allocates nothing, which is useful on a path taken when memory may be short.

Locking stays simple. Every `waitpid` call made under the mutex uses `WNOHANG`, so no thread holds the lock while a child runs on. The waiter threads block in `waitpid` without touching the mutex, so starting one from `start_waiters` while holding the lock cannot deadlock. When nothing has been left behind, which is the normal case, each check costs an uncontended lock and a pass over an empty vector.

Callers get the same results as before. `wait_for_exit` has already stored its own `status` when the check runs, and the code that turns it into an `ExitStatus` does not look at `errno`. In `read_to_end` the check comes before the buffer is allocated and leaves `handles` alone. `release` still returns without waiting for a running child. The visible differences are the zombies that disappear and a failed allocation for the thread that no longer escapes as an exception.

A test should pin down the failing path, which needs thread creation to fail on demand. It can fork a child that blocks on a pipe, wrap its pid in `Child::Handles`, lower the soft `RLIMIT_NPROC` around `release`, and restore it afterwards. This needs an unprivileged user, because the limit does not bind root. After letting the child exit, the test runs another child through to its exit and expects `waitpid` on the first pid to fail with `ECHILD`. A second case should release another child after the limit is restored, while the first still runs, and expect the first to be reaped soon after it ends with no further call. Both should also confirm that `release` returns while the child is still running.

@@ -6,10 +6,15 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/process/child_io.hpp"
 #include "platform/linux/handles.hpp"
@@ -22,10 +27,75 @@
   return {step, std::error_code(code, std::system_category())};
 }
 
+// Waits for the child in a thread of its own; false when no thread can be started.
+bool start_waiter(pid_t pid) {
+  try {
+    std::thread([pid] {
+      int status = 0;
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+    return true;
+  } catch (const std::exception&) {
+    return false;  // the system refuses a thread, or there is no memory for one
+  }
+}
+
+// Reaps the child if it has ended; true only while it still runs.
+bool still_running(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+
+// Released children for which no waiter could be started. They are looked at again whenever a
+// child is read from, waited for or released.
+class UnwaitedChildren {
+ public:
+  // Keeps the child for later, unless it has ended already.
+  void add(pid_t pid) {
+    const std::scoped_lock lock(mutex_);
+    drop_ended();
+    if (!still_running(pid)) return;
+    try {
+      pids_.push_back(pid);
+    } catch (const std::bad_alloc&) {
+      // Without room for its pid the child stays a zombie until the launcher ends.
+    }
+  }
+
+  void reap_ended() {
+    const std::scoped_lock lock(mutex_);
+    drop_ended();
+  }
+
+  // Starts the missing waiters, as far as threads can be had again.
+  void start_waiters() {
+    const std::scoped_lock lock(mutex_);
+    drop_ended();
+    while (!pids_.empty() && start_waiter(pids_.back())) pids_.pop_back();
+  }
+
+ private:
+  // The caller holds mutex_.
+  void drop_ended() {
+    std::erase_if(pids_, [](pid_t pid) { return !still_running(pid); });
+  }
+
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+// Never destroyed, as a Child may still be released while the launcher ends; built in place, so
+// that reaching it takes no memory.
+UnwaitedChildren& unwaited_children() {
+  alignas(UnwaitedChildren) static std::byte storage[sizeof(UnwaitedChildren)];
+  static UnwaitedChildren* const children = new (storage) UnwaitedChildren;
+  return *children;
+}
+
 }  // namespace
 
 // Both streams are polled together, so neither pipe fills while the other is waited on.
 std::expected<void, ProcessError> read_to_end(Child::Handles& handles, const ChunkSink& sink) {
+  // Now, as the read may last as long as the child does.
+  unwaited_children().reap_ended();
   // As large as the pipes, so that one read takes all that waits in one; left unfilled, as each
   // read writes what it hands on.
   constexpr std::size_t buffer_size = 1 << 20;
@@ -72,6 +142,8 @@
     return std::unexpected(step_error(ProcessError::Step::wait, reason));
   }
   handles.pid = -1;
+  // Others may have ended during the wait.
+  unwaited_children().reap_ended();
   if (WIFEXITED(status)) return ExitStatus{WEXITSTATUS(status), std::nullopt};
   if (WIFSIGNALED(status)) return ExitStatus{std::nullopt, WTERMSIG(status)};
   return ExitStatus{};
@@ -80,16 +152,13 @@
 namespace {
 
 void reap_in_background(pid_t pid) {
-  try {
-    std::thread([pid] {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  } catch (const std::system_error&) {
-    // Without a thread a child still running stays a zombie until the launcher ends; blocking
-    // here instead could hang the caller for as long as the child lives.
-    ::waitpid(pid, nullptr, WNOHANG);
+  if (start_waiter(pid)) {
+    // Threads can be had, so those left without one get theirs too.
+    unwaited_children().start_waiters();
+  } else {
+    // Without a thread the child is kept for a later look; blocking here instead could hang the
+    // caller for as long as the child lives.
+    unwaited_children().add(pid);
   }
 }
 
